A request that expects JSON fails when the server answers successfully without a body. A 204 or 205 reply, or any successful answer to a HEAD request, ends in the failure completion with "返回数据不是JSON", although HTTP sends no body in these cases. Such a reply should succeed with a null JSON value, and the request class's own validation should still be able to reject it. An empty body on any other successful reply must stay a failure. Please also restructure the reply handling so that success or failure is decided in one traceable way, with today's error texts kept.

The trouble is in finish. For a class whose responseSerializerType is Json, it passes reply.body to parseJsonOptional whenever the status is not 0. If that gives nothing and the reply is otherwise ok, it sets ok to false and error_ to "返回数据不是JSON". Nothing in that branch asks whether a body was to be expected at all.

HTTP has cases where none is. A reply with status 204 or 205 carries no content, and the answer to a HEAD request has no body whatever its status. HttpMethod includes Head and the base class reads replies as JSON by default, so a class that selects Head and leaves the serializer alone cannot reach its success completion. A delete endpoint that answers 204 has the same problem: the server did the work, and the caller is told that it failed.

Take a request with the default serializer and the default validateResponse, and a reply with status 204 and an empty body. Today ok starts as true, the empty text does not parse, and the last branch runs. The failure completion is called with the status 204 and the error "返回数据不是JSON". With the new code the same reply leaves error_ empty and json_ null, and the success completion runs.

A class can work around this by choosing KoxResponseSerializer::Raw, but that is a poor answer. It gives up parsing for every reply of the class, including the JSON that a server may send with a 400 or a 500, which finish keeps for the failure completion on purpose. An endpoint that answers 200 with JSON on some calls and 204 on others would have to parse by hand.

The opposite shortcut, treating every empty body as null, is too generous. A 200 reply to a GET with no bytes in it is a broken answer from an endpoint that promised JSON, and callers are right to see it fail. So the rule needs both conditions: the body is empty, and either the method is Head or the status is 204 or 205. If bytes arrive with a 204 anyway, they are parsed like any other body, which is what happens to them now.

Next comes the question of validateResponse. I could skip it when there is nothing to check, but then a class that insists on a certain field would accept a 204 without having a say. I prefer to call it with the null value. A body consisting of the JSON word null already parses to that value and is already validated, so an override has to cope with null today. The default accepts it, and a strict class can refuse it with "返回数据校验失败".

That strict class is a case where a caller notices a different text. A 204 that fails today with "返回数据不是JSON" still fails, but with the validation text, because the body is no longer what is wrong. I think that is the more accurate message, and both outcomes take the failure completion.

Adding one more condition to finish as it stands would work, but the function is already hard to follow. Success is tracked in ok and the reason in error_, and the two are updated separately in several branches. Two of its lines also cannot matter. HttpResponse::ok() requires an empty error, so no text copied from a reply that counts as ok exists for error_.clear() to drop. Any reply that is not ok has by then received its own text or an "HTTP" text, so the "请求失败" fallback is never reached.

I therefore split the work into three questions. replyErrorText says whether the reply itself failed, and it returns an empty text exactly when reply.ok() holds. readContent says what the body turned out to be. contentErrorText says whether that content is acceptable. finish then selects the completion from error_.empty() alone, so the outcome and the text that explains it cannot disagree. The ok flag goes away, and so do the two lines without effect.

readContent needs to report more than an optional Json can express. An absent body, a raw body and an unparsable one all leave the JSON null, yet only the last of these is an error in itself. ReplyContent therefore carries a kind beside the value: Unread for raw bytes or a status of 0, Absent, Parsed and NotJson. The types and functions stay local to this source file, because no other code needs them and the class declaration does not have to change.

Order matters in one respect. An override of validateResponse can call responseStatusCode(), responseData() or responseJSONObject() on its own object, and today all three are already filled in when it runs. I keep that: finish stores the status, the body and the JSON first, and contentErrorText hands responseJSONObject() to the check. Validation also still runs only when the reply itself was fine, since finish asks for a content error only while error_ is empty.

A failed status shows that the rest holds. For status 404 with the body {"code":7}, the present code sets "HTTP 404", parses the body into json_ and skips validation because ok is false. The new code gets "HTTP 404" from replyErrorText, reads the content as Parsed, stores the object and leaves the text alone. A HEAD request answered with 404 and no body also ends with "HTTP 404" and a null JSON value, as it does now. A transport error with status 0 keeps its own text, and nothing is parsed.

finish takes the method from requestMethod() when the reply arrives, since HttpResponse does not carry it. A class that overrides buildHttpRequest could in principle send another method than it describes; the one override I know of probably does not, but that is worth checking. Callers that use such a request must also accept a null responseJSONObject() in the success completion. The class declaration already documents null for the case that there was no parsed reply, so this fits its contract.

Tests should pin both sides of the rule. A 204, a 205 and a HEAD answered with 200, each with an empty body, should call the success completion once, with null JSON and an empty errorDescription(). A GET answered with 200 and an empty body should still fail with "返回数据不是JSON". A class whose validateResponse rejects null should fail on a 204 with "返回数据校验失败". Finally, a 404 with a JSON body should keep both "HTTP 404" and its parsed value.

@@ -2,9 +2,10 @@
  * Turns a request's overridable description (path, method, argument, serializers) into an HTTP
  * request, sends it and sorts the reply into success or failure.
  * startWithCompletionBlockWithSuccess builds through buildHttpRequest, which takes its address
- * from buildRequestUrl, and finish stores the reply before it calls one of the two completions. A
- * request object serves for one start and must be owned by a shared_ptr, since pending callbacks
- * hold it through shared_from_this.
+ * from buildRequestUrl, and finish stores the reply before it calls one of the two completions.
+ * A successful reply that HTTP leaves without a body (to HEAD, or with status 204 or 205) counts
+ * as the JSON value null where JSON is expected. A request object serves for one start and must be
+ * owned by a shared_ptr, since pending callbacks hold it through shared_from_this.
  */
 #include "OvraClientLib/Common/NetWork/Request/KoxBaseRequest.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 60;
+
+// What the body of a reply turned out to be. json stays null unless the body was parsed.
+struct ReplyContent {
+  enum class Kind {
+    Unread,   // the class wants raw bytes, or no reply came at all
+    Absent,   // HTTP sends no body with this reply, and none came
+    Parsed,   // json holds the parsed body
+    NotJson,  // a body was due, but what came (possibly nothing) is not JSON
+  };
+  Kind kind = Kind::Unread;
+  platform::Json json;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -48,6 +61,54 @@
   rest.remove_prefix(2);
   const auto end = rest.find_first_of("/?#");
   return !rest.substr(0, end).empty();
+}
+
+// True for a reply that HTTP itself leaves without a body: any answer to HEAD, and the statuses
+// 204 (No Content) and 205 (Reset Content).
+bool comesWithoutBody(platform::HttpMethod method, long status) {
+  return method == platform::HttpMethod::Head || status == 204 || status == 205;
+}
+
+// Why the reply itself failed, whatever its body holds; "" exactly when reply.ok().
+std::string replyErrorText(const platform::HttpResponse& reply) {
+  if (!reply.error.empty()) return reply.error;
+  if (!reply.ok()) return "HTTP " + std::to_string(reply.status);
+  return {};
+}
+
+// Reads the body as the serializer asks. Failed statuses are read too, so that a failure
+// completion can find the server's JSON.
+ReplyContent readContent(const platform::HttpResponse& reply, KoxResponseSerializer serializer,
+                         platform::HttpMethod method) {
+  using Kind = ReplyContent::Kind;
+  if (serializer != KoxResponseSerializer::Json || reply.status == 0) {
+    return {Kind::Unread, nullptr};
+  }
+  // Bytes that came although none were due are parsed like any other body.
+  if (reply.body.empty() && comesWithoutBody(method, reply.status)) {
+    return {Kind::Absent, nullptr};
+  }
+  auto parsed = platform::parseJsonOptional(reply.body);
+  if (!parsed) return {Kind::NotJson, nullptr};
+  return {Kind::Parsed, std::move(*parsed)};
+}
+
+// Why the content of an ok reply is refused; "" when it is accepted. The request must already
+// hold the reply, since its validateResponse may look at the status or the bytes.
+std::string contentErrorText(const KoxBaseRequest& request, ReplyContent::Kind kind) {
+  switch (kind) {
+    case ReplyContent::Kind::Unread:
+      return {};
+    case ReplyContent::Kind::NotJson:
+      return "返回数据不是JSON";
+    case ReplyContent::Kind::Absent:
+    case ReplyContent::Kind::Parsed:
+      break;
+  }
+  // An absent body is validated as null, just like a body that is the JSON word null, so a class
+  // that needs certain fields can still refuse it.
+  if (!request.validateResponse(request.responseJSONObject())) return "返回数据校验失败";
+  return {};
 }
 
 }  // namespace
@@ -188,36 +249,15 @@
   executing_ = false;
   statusCode_ = reply.status;
   body_ = reply.body;
-  bool ok = reply.ok();
-  if (!reply.error.empty()) {
-    error_ = reply.error;
-  } else if (!ok) {
-    error_ = "HTTP " + std::to_string(reply.status);
-  }
-  // The body is parsed for failed statuses too, so that a failure completion can find the server's
-  // JSON in json_. Validation and the error for a body that is not JSON apply only when the reply
-  // was ok, which keeps a text such as "HTTP 404" from being overwritten.
-  if (responseSerializerType() == KoxResponseSerializer::Json && reply.status != 0) {
-    auto parsed = platform::parseJsonOptional(reply.body);
-    if (parsed) {
-      json_ = std::move(*parsed);
-      if (ok && !validateResponse(json_)) {
-        ok = false;
-        error_ = "返回数据校验失败";
-      }
-    } else if (ok) {
-      ok = false;
-      error_ = "返回数据不是JSON";
-    }
-  }
-  if (ok) {
-    // Drops an error text that was copied above from a reply that still counted as ok.
-    error_.clear();
-    if (success) success(*this);
-  } else {
-    if (error_.empty()) error_ = "请求失败";
-    if (failure) failure(*this);
-  }
+  error_ = replyErrorText(reply);
+  ReplyContent content = readContent(reply, responseSerializerType(), requestMethod());
+  json_ = std::move(content.json);
+  // The content is judged only when the reply was ok, which keeps a text such as "HTTP 404" from
+  // being overwritten.
+  if (error_.empty()) error_ = contentErrorText(*this, content.kind);
+  // From here on the error text alone decides: empty means success.
+  const Completion& completion = error_.empty() ? success : failure;
+  if (completion) completion(*this);
 }
 
 }  // namespace ovra
